The comment dialog never tells the user which catalogue file it is working on, although Ok keeps writing to the file that was read even after the selection has moved. Because the dialog stays open after Ok, it also gives no sign of whether the text in the field is already stored. Show the name of the target file inside the dialog, with its full path as the hint, and a line that follows typing and saving and says whether the input is stored. An incompletely read file must not be presented there as one without a comment. Messages, saving and cancelling stay as they are.

The dialog works on a path it remembers. `ReadComment` assigns `Datapath` from the selection, and `EditComment` only takes a new selection when `Datapath` is still empty. That is deliberate, because one file's comment must not end up in another. The side effect is that the target can differ from what is selected in the main window, and nothing in these lines tells the user so.

The second gap is the state of the text. Ok stores the field and leaves the dialog open, and success is reported only through `main_.setStatusText`, which is the main window's status bar. That text does not follow what happens next. If the user saves and then types another word, the success message can still be standing there while the field no longer matches the file.

I want both facts inside the dialog, directly under the field: one line with the file's name and one with the state of the input. The form is 176 pixels high, the field ends at 70, and the buttons are 34 high. Lines at 76 and 98, each 20 high, end at 118. The buttons probably start just below that, since they are placed from the bottom edge, so the form keeps its size.

Extending the class would be the obvious way to hold this state, but the change has to stay in this source file. The two labels can be ordinary children with object names, which is how `named` already marks the controls, and a small helper can find them by name. What is known about the stored comment can sit in dynamic properties of the state label. That way it lives exactly as long as the label, and no separate table keyed by dialog is needed.

I considered `QLineEdit::isModified`, which looks like a ready-made answer. It only records that the user edited the field since the last `setText`, so it stays true when someone types a letter and deletes it again. Comparing the current text with the stored text is more accurate: returning to the stored wording counts as saved again. It also treats text set by code the same way as typed text.

The stored side of that comparison should be the field's own text right after loading or saving, not the bytes from the file. `toQ` decodes UTF-8, and invalid bytes come out as replacement characters. If I compared against anything other than the field's content, such a comment could look changed before the user touches it.

Four situations need to be told apart. Before a read has succeeded nothing is known, so an empty field gives an empty state line, while typed text counts as not stored. A file without a comment gets its own sentence as long as the field is empty. A present comment is compared with the field. The last case is a file that opened but could not be read to its end.

That last case matters because of how the current code treats a missing value. When `readDialogComment` returns nothing, the code takes it to mean that the file has no comment yet. `LineReader` also has `failed()`, which is true when the file could not be read to its end, and then the missing value proves nothing. If the new line claimed there was no comment, it would turn an assumption into a false statement. So it says that the file could not be read completely, and keeps saying so until a save or another read settles the matter. The prompt above the field and the emptying of the field stay as they are.

Take a file whose comment is "Sommer, unsortiert". Today the prompt changes to "Korrigieren Sie den vorhandenen Kommentar:", and typing " 2019" behind the text changes nothing else in the dialog. With the new lines the state first reads "Die Eingabe ist in der Datei gespeichert.". After the typing it reads "Die Eingabe ist noch nicht gespeichert.", and after a successful Ok or after removing the addition it returns to the first sentence.

For a file without a comment, the field is cleared today and the prompt asks for a new one. The state line then adds "Die Datei enthält noch keinen Kommentar.". A single typed letter switches it to the unsaved sentence, and deleting that letter brings the first one back. A present but empty comment is different: an empty field then matches what is stored, so the line says the input is stored.

Once a file is selected, saving has two failure paths, and they need different treatment. If the file has disappeared, an unchanged field must no longer be described as stored, so the knowledge is reset before the message appears. If `writeDialogComment` fails, the state can stay as it is: `CatalogueWriter` promises an untouched target on failure, and the dialog function most likely writes through it or through the equally safe atomic writer. I would confirm that, but either way the line keeps describing the last read or successful save.

The name line is set as soon as `Datapath` is assigned in `ReadComment`, before the file is checked. When the file is missing, the name is therefore already visible behind the message. `EditComment` sets it too when it adopts a selection because no read got as far as a path. Long names are shortened in the middle so that the beginning and the extension both remain, and `setHint` offers the full path as tooltip and status tip. Both labels use plain text, so a name that looks like markup is shown literally.

The order of signals needs a moment's thought. `setText` during loading emits `textChanged` while the old knowledge is still in place, so the state may briefly be computed against it. The knowledge is then renewed in the same function and the line is computed again, before the event loop can repaint. Renewing it explicitly also covers loading a text equal to the one already in the field, where no signal arrives.

Tests should find the two labels by object name and pin the name after a read, including the case where the selection moves afterwards and the name must stay. They should also check the state after loading, after a change, after undoing that change by hand, after a successful Ok, and after Ok on a file that has been deleted. The read failure probably needs a special setup, since it only occurs after a successful open. The existing messages and status texts must come out exactly as they do now.

@@ -3,10 +3,13 @@
  * which remembers the file's path in `Datapath` and puts its comment into the field; Ok writes the
  * field back to that path and leaves the dialog open. `selectedFile_` is asked again on saving,
  * but once a path is remembered the answer only has to exist. Failures appear as messages, while
- * success and cancelling are noted in the main window's status bar.
+ * success and cancelling are noted in the main window's status bar. Two lines below the field name
+ * the file that Ok writes to and say whether the text in the field is stored there, as far as the
+ * last read or save can tell.
  */
 #include "ui/catalogue/comment_dialog.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,7 @@
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -29,6 +33,70 @@
 namespace sorvinex {
 
 namespace {
+
+// What the last read or save told about the comment in the file.
+enum class Stored {
+    Unknown,     // nothing read yet, or the file has disappeared
+    None,        // read to the end without finding a comment
+    Present,     // the comment is known
+    Unreadable,  // opened, but not read to its end, and no comment found before that
+};
+
+// The two lines below the field are plain children of the dialog, found by their names. The
+// state line carries what is known about the stored comment as properties.
+constexpr const char* kFileLabel = "lblDatei";
+constexpr const char* kStateLabel = "lblZustand";
+constexpr const char* kStoredProperty = "storedKind";
+constexpr const char* kStoredTextProperty = "storedText";
+
+QLabel* labelOf(const TfrmComment& dialog, const char* name) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The sentence for the state line; `storedText` counts only for a comment that is present.
+QString stateText(Stored stored, const QString& storedText, const QString& typed) {
+    const QString unsaved = toQ("Die Eingabe ist noch nicht gespeichert.");
+    switch (stored) {
+        case Stored::Unknown:
+            return typed.isEmpty() ? QString() : unsaved;
+        case Stored::None:
+            return typed.isEmpty() ? toQ("Die Datei enthält noch keinen Kommentar.") : unsaved;
+        case Stored::Present:
+            return typed == storedText ? toQ("Die Eingabe ist in der Datei gespeichert.")
+                                       : unsaved;
+        case Stored::Unreadable:
+            // Stays while the user types: the file may hold a comment that nobody has seen.
+            return toQ("Die Datei konnte nicht vollständig gelesen werden.");
+    }
+    return {};
+}
+
+// Compares the field with what is known about the file and shows the result.
+void updateState(const TfrmComment& dialog) {
+    QLabel* state = labelOf(dialog, kStateLabel);
+    // Without the property the value is 0, which is Stored::Unknown.
+    const auto stored = static_cast<Stored>(state->property(kStoredProperty).toInt());
+    state->setText(stateText(stored, state->property(kStoredTextProperty).toString(),
+                             dialog.lbledtComment->text()));
+}
+
+// Call it when the field holds what was just read or saved. The field's own text is kept, not
+// the bytes of the file, so that a comment with invalid UTF-8 does not look changed at once.
+void rememberStored(const TfrmComment& dialog, Stored stored) {
+    QLabel* state = labelOf(dialog, kStateLabel);
+    state->setProperty(kStoredProperty, static_cast<int>(stored));
+    state->setProperty(kStoredTextProperty, dialog.lbledtComment->text());
+    updateState(dialog);
+}
+
+// Names the file that Ok writes to. A long name loses its middle, so that its beginning and its
+// extension stay readable; the hint holds the full path.
+void showFile(const TfrmComment& dialog, const std::string& path) {
+    QLabel* file = labelOf(dialog, kFileLabel);
+    const QString text = toQ("Datei: ") + toQ(fromPath(toPath(path).filename()));
+    file->setText(file->fontMetrics().elidedText(text, Qt::ElideMiddle, file->width()));
+    setHint(file, path);
+}
 
 // Empty paths, folders and paths that cannot be examined all give false, without an exception.
 bool isFile(const std::string& path) {
@@ -59,6 +127,15 @@
     lbledtComment->setMaxLength(std::numeric_limits<int>::max());
     lbledtComment->setGeometry(margin, 42, FormWidth - 2 * margin, 28);
     lbledtCommentLabel->setBuddy(lbledtComment);
+
+    // The first line stays empty until a path is remembered. Plain text, because a file name may
+    // look like markup.
+    auto* fileLabel = named(new QLabel(this), kFileLabel);
+    fileLabel->setTextFormat(Qt::PlainText);
+    fileLabel->setGeometry(margin, 76, FormWidth - 2 * margin, 20);
+    auto* stateLabel = named(new QLabel(this), kStateLabel);
+    stateLabel->setTextFormat(Qt::PlainText);
+    stateLabel->setGeometry(margin, 98, FormWidth - 2 * margin, 20);
 
     constexpr int buttonWidth = 120;
     constexpr int buttonHeight = 34;
@@ -79,6 +156,7 @@
                               buttonHeight);
     connect(bitbtnOK, &QPushButton::clicked, this, &TfrmComment::bitbtnOKClick);
     connect(bitbtnCancel, &QPushButton::clicked, this, &TfrmComment::bitbtnCancelClick);
+    connect(lbledtComment, &QLineEdit::textChanged, this, [this] { updateState(*this); });
 }
 
 void TfrmComment::showEvent(QShowEvent* event) {
@@ -113,23 +191,29 @@
         dialogs().startDialog("Fehler", "Fehler: Keine Datei ausgewählt!", diError, dbOK);
         return;
     }
-    // Remembered before the file is checked; from here on `EditComment` writes to this path.
+    // Remembered before the file is checked; from here on `EditComment` writes to this path. Its
+    // name is shown at once, so that it can be read behind the message about a missing file.
     Datapath = *selected;
+    showFile(*this, Datapath);
+    rememberStored(*this, Stored::Unknown);
     LineReader lines;
     if (!isFile(Datapath) || !lines.openFile(Datapath)) {
         dialogs().startDialog("Fehler", "Datenbank-Datei nicht gefunden!", diError, dbOK);
         close();
         return;
     }
-    // No value means that the file has no comment yet: the field is then emptied and the label
-    // asks for a new one.
+    // No value means that no comment was found: the field is then emptied and the label asks for
+    // a new one.
     if (const std::optional<std::string> comment = readDialogComment(lines)) {
         lbledtComment->setText(toQ(*comment));
         lbledtCommentLabel->setText(toQ("Korrigieren Sie den vorhandenen Kommentar:"));
+        rememberStored(*this, Stored::Present);
         return;
     }
     lbledtComment->clear();
     lbledtCommentLabel->setText(toQ("Geben Sie einen neuen Kommentar ein:"));
+    // Only a file read to its end is known to have no comment.
+    rememberStored(*this, lines.failed() ? Stored::Unreadable : Stored::None);
 }
 
 void TfrmComment::bitbtnOKClick() {
@@ -145,11 +229,15 @@
     // Applies only when no read got as far as a path. Otherwise the file that was read stays the
     // target even if the selection has moved since, so one file's comment does not end up in
     // another.
-    if (Datapath.empty())
+    if (Datapath.empty()) {
         Datapath = *selected;
+        showFile(*this, Datapath);
+    }
     const std::string comment = fromQ(lbledtComment->text());
     // Checked again because the file may have disappeared since it was read.
     if (!isFile(Datapath)) {
+        // Even an unchanged text is no longer stored anywhere.
+        rememberStored(*this, Stored::Unknown);
         dialogs().startDialog("Fehler", "Datei nicht gefunden!", diError, dbOK);
         return;
     }
@@ -161,6 +249,7 @@
                               diError, dbOK);
         return;
     }
+    rememberStored(*this, Stored::Present);
     main_.setStatusText(1, "Der Kommentar wurde erfolgreich in der Datenbank gespeichert!");
 }
 
